When a run ends and cartridge RAM cannot go into its .sav, because the file could not be read at power-on or because writing it fails, the player's progress is simply discarded. Keep those contents instead in a separate file named after the image, with the extension rescue1 to rescue9, and say in the log where they went, or that they could not be kept. Never overwrite an earlier rescue file, and make none when the RAM is blank or the .sav already gives the same contents. At power-on, list in the log the readable rescue files that exist for the image. The .sav handling and the reported failure stay as they are.

At the end of a run, `Shutdown` decides whether a .sav is due and then takes one of two unhappy paths. If `sramFileUnread` is set, it fills in `sramFileFailure` and writes nothing. If `ReplaceFile` fails, it prints a warning. In both cases it carries straight on to deleting the modules, and the contents of `o_sram` go with them. The player learns that the .sav was not updated, but the progress of that run is gone.

The refusal itself is right. A .sav that exists but gave a read error may hold a save that this run never saw, so writing over it would swap one loss for another. What is missing is a second destination. The bytes are still in memory when the failure is known, and they only need a place that endangers nothing.

I put that place beside the .sav, through the same `SramFileName` that derives its name, with the extension rescue1 and upwards. The existing naming rule then applies unchanged: an image called game.nes gets game.rescue1 next to game.sav. The command that loads cartridge RAM during a run takes any path, so the player can bring such a file back without a new menu entry.

Retrying the .sav itself at the end of the run would be the obvious alternative for the unread case, since the permission may have been fixed by then. I reject it because the comment above `LoadSramFileAtPowerOn` states that the end of the run must not write over such a file, whatever is loaded later. A readable file at that moment still holds data that the run never had.

Loading a rescue file automatically at the next power-on is also tempting, but only the player knows whether the old .sav or the rescued contents are the ones to continue with. So power-on names each rescue file it can read in the log and loads none of them.

One fixed name would not be enough. If the .sav stays unreadable for two runs in a row, the second run would wipe out what the first one rescued. I therefore try nine numbered names in order and take the first one that is missing. `LoadFile` is documented to return `ENOENT` for a missing file, which makes the test simple. Any other error means that something is there which I should not touch, so that number is skipped.

The same read also tells me what an existing rescue file contains. If it already gives the contents I am about to write, there is no point in using up another number, and the log can just point to that file. This happens when a player loads a rescue file and ends the run without changing anything while the .sav is still blocked.

Two situations should produce no file at all. Blank cartridge RAM carries no progress, and many games never touch it, so an unreadable .sav must not create a file of 8192 zero bytes each time. The other is a failed write where the .sav on disk already gives the same contents, for instance when the game was started and closed again. I compare against the file read into a zero-filled `MemoryBlock`, so that a shorter .sav counts as zeros past its end, which matches how a fresh block is filled at power-on.

Take game.nes with a game.sav that the user may not read, and a run that leaves 0x5A in the first byte of cartridge RAM. Today `sramFileFailure.reason` says the file could not be read when the run began, `kept` is true, and the 0x5A is freed with `o_sram`. With the new code the reason and `kept` are identical, but game.rescue1 is written with all 8192 bytes, and the log says that the contents at the end of this run are in it.

Now suppose game.rescue1 from that run is still there, game.sav can be read again and begins with 0x11, and a later run fails to replace it. If the RAM still matches the .sav, the warning about the failed write is printed as before and nothing more happens. If the first byte is now 0x12, game.rescue1 exists with different contents, so the bytes go to game.rescue2. Under the present code both cases end with the same warning, and the 0x12 is lost.

The rescue can fail too. A full disk or a read-only directory will probably stop the second write as well as the first. `ReplaceFile` fills in a `WriteFailure` of its own for that attempt, and I print its description as a warning. If earlier files hold all nine names, the log says that this run's contents are not kept. I prefer that to deleting the oldest file, because the program has no way to judge which one matters least.

I leave `sramFileName` and `sramFileFailure` alone. They describe the outcome for the .sav, and the header says they are meant for a caller that reports how the run ended. A successful rescue does not make the .sav written, so clearing the reason would mislead such a caller. The rescue uses a local `WriteFailure` precisely so that it cannot overwrite that record.

The order inside `Shutdown` matters in two ways. The rescue has to run before the deletions, since it needs both `o_slot` for the names and `o_sram` for the bytes, and it has to print while the log is still open. Placing one call after both branches, guarded by whether the .sav was stored, satisfies both and covers the two failure paths alike. The helpers can be free functions in an unnamed namespace because they need only the slot, the bytes and the log, so the class declaration stays as it is.

A test should make the .sav unreadable, change a byte of cartridge RAM, shut down, and check that the .sav and `sramFileFailure` are as before while the first rescue file holds the 8192 bytes. A second such run with other contents should fill the second file and leave the first intact. Further cases are blank RAM leaving no file, a failed write with unchanged contents leaving no file, and a power-on that names an existing rescue file without loading it. Permission tests probably need care when they run as root, where a mode of 000 does not prevent reading.

@@ -1,5 +1,6 @@
 #include "core/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,74 @@
 Machine* g_machine = nullptr;
 UserNotifier* g_notifier = nullptr;
 
+namespace {
+// Cartridge RAM that the end of a run could not store in the .sav goes to a
+// rescue file named like it: "game.rescue1" to "game.rescue9" for
+// "game.nes". No run writes over one or loads one by itself: only the player
+// can tell which contents are wanted, and LoadSramFile takes any of them.
+constexpr int kRescueFiles = 9;
+
+std::string RescueFileName(const StateSlot& slot, int number) {
+    const std::string extension = "rescue" + std::to_string(number);
+    return slot.SramFileName(extension.c_str());
+}
+
+// Whether a run that read this file at power-on would begin with these
+// contents: what the file does not hold is zero, and so is all of it when it
+// cannot be read. *error is the read's, 0 when there was none.
+bool GivesSram(const std::string& name, const uint8_t* sram, int* error) {
+    MemoryBlock contents(8192);
+    *error = contents.LoadFile(name.c_str(), 0, 0, 8192);
+    return std::memcmp(contents.data, sram, 8192) == 0;
+}
+
+// The first rescue file that is missing or that already holds these contents
+// (*held is then set); "" when other files take every name.
+std::string ChooseRescueFile(const StateSlot& slot, const uint8_t* sram, bool* held) {
+    for (int number = 1; number <= kRescueFiles; ++number) {
+        const std::string name = RescueFileName(slot, number);
+        int error = 0;
+        const bool same = GivesSram(name, sram, &error);
+        *held = same && !error;
+        if (*held || error == ENOENT) return name;
+    }
+    return "";
+}
+
+// Keeps the contents that the .sav did not take, and logs where they are or
+// why they are lost.
+void RescueSram(const StateSlot& slot, const std::string& savName, const uint8_t* sram, LogSink& log) {
+    // Blank RAM is worth no file, and nothing is lost when the .sav gives
+    // the same contents.
+    int error = 0;
+    if (std::count(sram, sram + 8192, 0) == 8192 || GivesSram(savName, sram, &error)) return;
+    bool held = false;
+    const std::string name = ChooseRescueFile(slot, sram, &held);
+    if (name.empty()) {
+        log.Print("s", "Cartridge RAM: WARNING: All rescue files are taken; this run's contents are not kept.\r\n");
+        return;
+    }
+    WriteFailure failure;
+    if (!held && !ReplaceFile(name, sram, 8192, &failure)) {
+        log.Print("sss", "Cartridge RAM: WARNING: ", failure.Describe(name), "\r\n");
+        return;
+    }
+    log.Print("sss", "Cartridge RAM: The contents at the end of this run are in ", name, ".\r\n");
+}
+
+// Names the rescue files of earlier runs, which wait for the player to load
+// or delete them.
+void ReportRescueFiles(const StateSlot& slot, LogSink& log) {
+    MemoryBlock first(1);
+    for (int number = 1; number <= kRescueFiles; ++number) {
+        const std::string name = RescueFileName(slot, number);
+        if (first.LoadFile(name.c_str(), 0, 0, 1) != 0) continue;
+        log.Print("sss", "Cartridge RAM: ", name,
+                  " holds the contents of an earlier run; load it to use them, or delete it.\r\n");
+    }
+}
+}  // namespace
+
 Machine::~Machine() { Shutdown(); }
 
 void Machine::PowerOn(const char* path) {
@@ -87,8 +156,9 @@
 
 // A .sav that is there but could not be read (no permission, a read
 // error) holds what this run never had: the end of the run must not write
-// over it, whatever is loaded later. A missing one, or one that is no plain
-// file, is read and written as if absent.
+// over it, whatever is loaded later, and keeps the run's own contents in a
+// rescue file. A missing one, or one that is no plain file, is read and
+// written as if absent.
 void Machine::LoadSramFileAtPowerOn() {
     const std::string name = o_slot->SramFileName("sav");
     const int error = o_sram->LoadFile(name.c_str(), 0, 0, 8192);
@@ -97,6 +167,7 @@
     if (sramFileUnread)
         logSink.Print("sssss", "Cartridge RAM: WARNING: Could not read ", name, ": ", FileReason(error),
                       "; it is kept as it is.\r\n");
+    ReportRescueFiles(*o_slot, logSink);
 }
 
 void Machine::RunFrames() {
@@ -116,14 +187,19 @@
     sramFileFailure = WriteFailure();
     if (o_rom->hasSram || o_mapper->sramFile != Mapper::kSramFileWithBattery) {
         sramFileName = o_slot->SramFileName("sav");
+        bool stored = false;
         if (sramFileUnread) {
             // The log said so at the load.
             sramFileFailure.reason =
                 "it could not be read when the run began (" + FileReason(sramFileUnread) + "), so it is kept as it is";
             sramFileFailure.kept = true;
-        } else if (!ReplaceFile(sramFileName, o_sram->data, 8192, &sramFileFailure)) {
-            logSink.Print("sss", "Cartridge RAM: WARNING: ", sramFileFailure.Describe(sramFileName), "\r\n");
+        } else {
+            stored = ReplaceFile(sramFileName, o_sram->data, 8192, &sramFileFailure);
+            if (!stored)
+                logSink.Print("sss", "Cartridge RAM: WARNING: ", sramFileFailure.Describe(sramFileName), "\r\n");
         }
+        // The outcome reported for the .sav stays a failure, rescued or not.
+        if (!stored) RescueSram(*o_slot, sramFileName, o_sram->data, logSink);
     }
     delete o_cpu; o_cpu = nullptr;
     delete o_bus; o_bus = nullptr;
